The answer-list tests ask one question, "Q", in each list, so a lookup that ignored the question text and took the first entry would pass nearly all of them. The direct checks on length and piece question lookups only expect no record, although callers need the stored record for its flags. Splitting a list into answers has no direct check here, and neither does the answer that the dialog returns after OK. Please make the tests pin down which question was read, that material codes give the system's own record, how lists split, and what the dialog returns.

The fixture is built by `ask`, which puts a single question with the text "Q" into every list that a system type has. The answer is the system's name plus the list's name, for example "patio piece". That makes it easy to see which system and which list a lookup reached. It says nothing about whether the lookup used the question text, because there is only one entry to find.

The table loop calls `answerListFor` with "Q" for every code. Suppose the lookup for "P-MATINPIECE" returned the first piece question of the patio system without comparing texts. The result would still be "patio piece", and the case would pass. The one check with a question that was never asked uses "P-VQ" and "Other", so it covers a vent list only, and it covers the missing entry but not the choice between two entries.

The direct checks on `lengthQuestionFor` and `pieceQuestionFor` are narrower still. They pass "XX-MATINLEN" and "FD-MATINPIECE" and expect `nullptr` both times. A function that always returned `nullptr` would satisfy them. `answerListFor` probably goes through these functions for the MATIN codes, but that would only prove that the answer text is right, not that the caller receives the stored record.

The record matters because the header describes these two functions as giving the material question for its flags. The required flag and the quantity are fields of that record, and a length question also has the sides and the size. Getting the right text from the wrong record would still be a fault, so I want to compare pointers with what the system stores.

I start with the fixture. `ask` takes the question text as a third parameter, and a small helper, `askBoth`, asks "Q" first and then "R". The answers to "R" carry the prefix "other ", so the patio piece list answers "Q" with "patio piece" and "R" with "other patio piece". Existing checks on "Q" keep their expected strings, and "Other" is still a question that no system has been asked.

I could write a second table for "R", but every expected string would differ from the first table only by that prefix. The loop can derive it: an empty list stays empty, and any other list gets "other " in front. For "SG-GQ" both questions then expect an empty string, while for "P-MATINPIECE" they expect two different strings. A lookup that always took the first entry would give "patio piece" for "R" and fail.

For the record checks I use a generic lambda, because the five systems are five distinct types with the same `lengthQuestions` and `pieceQuestions` members. `Collection::add` stores a record under the next free number, starting at 1, so "Q" is kept under "1" and "R" under "2". The lambda asks for both texts and compares each result with `map.get` of that key. Pointer equality is stricter than comparing answers, since it rejects an equal-looking record from elsewhere.

Comparing pointers has one trap: if the stored lookup and the function under test both gave `nullptr`, equality would hold and prove nothing. I therefore assert that the result is not null before comparing it. This also makes a failure readable, because the message says which question had no record, and the trace names the prefix and the door flag.

The door flag needs care. Unprefixed material codes read the window system without the flag and the door system with it, so those are two separate calls. Prefixed codes ignore the flag, so the slider, patio and vertical systems are checked under both values of it and must give the same record each time.

The refusals also deserve valid codes, not only unknown prefixes. "P-MATINLEN" and "VS-MATINPIECE" with "Other" must give no record, which now means more because each of those lists holds two entries. "MATINLEN" and "SG-MATINPIECE" with no systems at all must give no record either. I leave the fallback to the window when the door is missing as it stands, with its "VQ" check.

List splitting gets its own small table, since `splitAnswerList` takes plain text and needs no fixture. Its declared behaviour is to cut at commas and line breaks, trim each answer and leave out empty pieces. For " Satin ,\r\n Polished " the expected result is "Satin" and "Polished"; the carriage return falls to the trimming. For " , ,\n" nothing remains. "Satin Black, Polished" shows that a space inside an answer is kept.

The existing dialog test checks what is shown for "SG-VQ" and what is reported for "XX-VQ", but it never presses OK. The purpose of the dialog is the answer that its caller reads afterwards. I give the slider a "Finish" question with the answers Satin, Polished and Brushed. With an empty answer passed in, `answer()` starts as "Satin", the first choice. After choosing "Polished" and pressing OK it has to be "Polished".

A passed answer must not be overwritten by the first choice, so a second dialog receives "Brushed" and is expected to report "Brushed" before anything is pressed. If the constructor always took the first entry, that dialog would say "Satin". The scripted messages stay empty over both dialogs, which confirms that a code with a list raises no complaint. I use the existing `choose` and `pressOk` helpers so that the combo's own signal runs as it would for a user.

I leave `glassChoices` out, because I would first have to check which of a material's category fields marks it as glass, and a guess there could pin the wrong thing. The opening comment has to change as well: it says that each system has one question, which stops being true. Everything else stays inside this test program, and every expectation rests on the declared behaviour of the functions or on checks that already hold.

@@ -1,10 +1,12 @@
 /*
  * Checks how an answer code and a question pick an answer list from the window, door, slider,
- * patio and vertical-slider systems. The fixture gives each system one question "Q" in every list
- * it has. Each answer names the system and the list, so an expected string shows where a lookup
- * went. answerListFor is run over a table of codes with and without the door flag, then with
- * missing systems and questions. The code parser and prefix helpers are checked per family, and
- * the answer dialog is built for a known and an unknown code.
+ * patio and vertical-slider systems. The fixture gives each system two questions, "Q" and "R", in
+ * every list it has. Each answer names the system and the list, and the answers to "R" start with
+ * "other", so an expected string shows where a lookup went. answerListFor is run over a table of
+ * codes with and without the door flag, then with missing systems and questions. Material codes
+ * must give the system's own question records. List splitting is checked on plain texts, the code
+ * parser and prefix helpers per family. The answer dialog is built for a known and an unknown
+ * code, and must give back the answer chosen in it.
  */
 #include <gtest/gtest.h>
 
@@ -24,38 +26,48 @@
 namespace qel {
 namespace {
 
-// Each system answers every question with its own name and the list, so
+// Each system answers the question with the given name and the list, so
 // that a result tells which system and which list it came from.
 template <class S>
-void ask(S& system, const QString& name) {
+void ask(S& system, const QString& name, const QString& question) {
     // Length and piece questions are owned records added to their lists, while the other lists are
-    // set by question text; every lookup below asks "Q".
+    // set by question text.
     auto length = std::make_unique<CMatInLenQObject>();
-    length->question = QStringLiteral("Q");
+    length->question = question;
     length->answers = name + QStringLiteral(" length");
     system.lengthQuestions.add(std::move(length));
     auto piece = std::make_unique<CMatInPieceQObject>();
-    piece->question = QStringLiteral("Q");
+    piece->question = question;
     piece->answers = name + QStringLiteral(" piece");
     system.pieceQuestions.add(std::move(piece));
     // Each requires-expression keeps its statement only for system types that have that member, so
     // one template fills all five types and a type lacking a list has no answer there.
-    if constexpr (requires { system.ventQuestions; }) system.ventQuestions.set("Q", name + QStringLiteral(" vent"));
+    if constexpr (requires { system.ventQuestions; })
+        system.ventQuestions.set(question, name + QStringLiteral(" vent"));
     if constexpr (requires { system.outerQuestions; })
-        system.outerQuestions.set("Q", name + QStringLiteral(" outer"));
+        system.outerQuestions.set(question, name + QStringLiteral(" outer"));
     if constexpr (requires { system.generalQuestions; })
-        system.generalQuestions.set("Q", name + QStringLiteral(" general"));
-    if constexpr (requires { system.doorQuestions; }) system.doorQuestions.set("Q", name + QStringLiteral(" door"));
+        system.generalQuestions.set(question, name + QStringLiteral(" general"));
+    if constexpr (requires { system.doorQuestions; })
+        system.doorQuestions.set(question, name + QStringLiteral(" door"));
+}
+
+// Two questions in every list, "Q" before "R", so that a lookup which
+// passes over the question text is caught.
+template <class S>
+void askBoth(S& system, const QString& name) {
+    ask(system, name, QStringLiteral("Q"));
+    ask(system, QStringLiteral("other ") + name, QStringLiteral("R"));
 }
 
 class AnswerLists : public ::testing::Test {
 protected:
     void SetUp() override {
-        ask(window, "window");
-        ask(door, "door");
-        ask(slider, "slider");
-        ask(patio, "patio");
-        ask(vertical, "vertical");
+        askBoth(window, "window");
+        askBoth(door, "door");
+        askBoth(slider, "slider");
+        askBoth(patio, "patio");
+        askBoth(vertical, "vertical");
     }
     // The pointers follow AnswerSources' field order, window first and the door flag last, so one
     // fixture can be asked with either flag.
@@ -114,8 +126,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + (c.doorFlag ? " (door)" : ""));
-        EXPECT_EQ(answerListFor(QString::fromLatin1(c.code), QStringLiteral("Q"), sources(c.doorFlag)),
-                  QString::fromLatin1(c.list));
+        const QString code = QString::fromLatin1(c.code);
+        const QString list = QString::fromLatin1(c.list);
+        EXPECT_EQ(answerListFor(code, QStringLiteral("Q"), sources(c.doorFlag)), list);
+        // The other question of the same list has its own answers; no list stays no list.
+        const QString other = list.isEmpty() ? QString() : QStringLiteral("other ") + list;
+        EXPECT_EQ(answerListFor(code, QStringLiteral("R"), sources(c.doorFlag)), other);
     }
 }
 
@@ -129,12 +145,62 @@
     // Unknown prefixes give no question record rather than falling back to the window system.
     EXPECT_EQ(lengthQuestionFor(QStringLiteral("XX-MATINLEN"), QStringLiteral("Q"), sources(false)), nullptr);
     EXPECT_EQ(pieceQuestionFor(QStringLiteral("FD-MATINPIECE"), QStringLiteral("Q"), sources(false)), nullptr);
+    // A known code gives no record for a question never asked, nor without its system.
+    EXPECT_EQ(lengthQuestionFor(QStringLiteral("P-MATINLEN"), QStringLiteral("Other"), sources(false)), nullptr);
+    EXPECT_EQ(pieceQuestionFor(QStringLiteral("VS-MATINPIECE"), QStringLiteral("Other"), sources(false)), nullptr);
+    EXPECT_EQ(lengthQuestionFor(QStringLiteral("MATINLEN"), QStringLiteral("Q"), none), nullptr);
+    EXPECT_EQ(pieceQuestionFor(QStringLiteral("SG-MATINPIECE"), QStringLiteral("Q"), none), nullptr);
     // Without a door system the door flag reads the window system.
     AnswerSources windowOnly = sources(true);
     // Only the door pointer is cleared and the flag stays true, so VQ falls back to the window's
     // vent list.
     windowOnly.door = nullptr;
     EXPECT_EQ(answerListFor(QStringLiteral("VQ"), QStringLiteral("Q"), windowOnly), QStringLiteral("window vent"));
+}
+
+// A material code and a question's text pick the stored record itself,
+// whose flags the caller reads.
+TEST_F(AnswerLists, MaterialCodesGiveTheSystemsOwnRecords) {
+    const auto expectRecords = [this](const QString& prefix, bool doorFlag, const auto& system) {
+        SCOPED_TRACE(prefix.toStdString() + (doorFlag ? " (door)" : ""));
+        // The questions in the order asked, with the number each was stored under.
+        const std::pair<const char*, const char*> asked[] = {{"Q", "1"}, {"R", "2"}};
+        for (const auto& [question, number] : asked) {
+            const QString text = QString::fromLatin1(question);
+            const QString key = QString::fromLatin1(number);
+            const auto* length = lengthQuestionFor(prefix + QStringLiteral("MATINLEN"), text, sources(doorFlag));
+            ASSERT_NE(length, nullptr) << question;
+            EXPECT_EQ(length, system.lengthQuestions.map.get(key)) << question;
+            const auto* piece = pieceQuestionFor(prefix + QStringLiteral("MATINPIECE"), text, sources(doorFlag));
+            ASSERT_NE(piece, nullptr) << question;
+            EXPECT_EQ(piece, system.pieceQuestions.map.get(key)) << question;
+        }
+    };
+    expectRecords(QString(), false, window);
+    expectRecords(QString(), true, door);
+    // A prefixed code reads its own family's system with either flag.
+    for (bool doorFlag : {false, true}) {
+        expectRecords(QStringLiteral("SG-"), doorFlag, slider);
+        expectRecords(QStringLiteral("P-"), doorFlag, patio);
+        expectRecords(QStringLiteral("VS-"), doorFlag, vertical);
+    }
+}
+
+TEST(AnswerSplitting, AnswersAreCutAtCommasAndLineBreaksAndTrimmed) {
+    struct Case {
+        const char* list;
+        QStringList answers;
+    };
+    const Case cases[] = {
+        {"Satin", {"Satin"}},
+        {"Satin,Polished\nBrushed", {"Satin", "Polished", "Brushed"}},
+        {" Satin ,\r\n Polished ", {"Satin", "Polished"}},
+        {"Satin Black, Polished", {"Satin Black", "Polished"}},  // a space inside an answer stays
+        {",Satin,,Polished,", {"Satin", "Polished"}},
+        {" , ,\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitAnswerList(QString::fromLatin1(c.list)), c.answers) << c.list;
 }
 
 TEST(AnswerCodes, EveryPrefixNamesItsFamilyAndOnlyMaterialCodesAreMaterial) {
@@ -186,5 +252,26 @@
     EXPECT_EQ(test::comboOf(unknown, "answerCombo")->count(), 0);
 }
 
+// The caller reads the answer after OK: the choice made in the combo.
+TEST_F(AnswerLists, TheAnswerDialogGivesBackTheChosenAnswer) {
+    test::ScriptedMessages messages;
+    RecordMap<CMaterialObject> materials;
+    slider.ventQuestions.set("Finish", QStringLiteral("Satin,Polished,Brushed"));
+
+    // Without an answer passed in, the first choice stands until another is made.
+    CT9QADlg chosen(materials, sources(false), QStringLiteral("SG-VQ"), QStringLiteral("Finish"), QString(),
+                    QString());
+    EXPECT_EQ(chosen.answer(), QStringLiteral("Satin"));
+    test::choose(chosen, "answerCombo", QStringLiteral("Polished"));
+    EXPECT_EQ(test::pressOk(chosen), int(QDialog::Accepted));
+    EXPECT_EQ(chosen.answer(), QStringLiteral("Polished"));
+
+    // An answer passed in is not replaced by the first choice.
+    CT9QADlg kept(materials, sources(false), QStringLiteral("SG-VQ"), QStringLiteral("Finish"),
+                  QStringLiteral("Brushed"), QString());
+    EXPECT_EQ(kept.answer(), QStringLiteral("Brushed"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 }  // namespace
 }  // namespace qel
